The tests for the sales-conditions options leave most of their contract unchecked. The file round trip changes only two of the fourteen settings, so a payment or delivery choice could be lost on saving without any test failing. Have each setting proven to survive writing and reading, alone and through the data folder. Also check the names and ticks of the built-in sections, that a read with nothing to read leaves the values untouched, and how the section list behaves with an empty count, surplus items, or keys in another order or letter case.

The weak point is the round trip through the data folder. The record called autre starts as a copy of d, and only cvHTM and cvente_produits are given new values before sauverConditions runs, along with a new section list. The record that receives the reload, relu, starts from conditionsParDefaut("Boutique"). The final EXPECT_EQ(relu, autre) therefore looks like a check of the whole record, but for the other twelve settings it compares a built-in value with the same built-in value.

Take cvente_mandat, whose built-in value is "non". Today autre holds "non", and relu already holds "non" before the load. If the writer left that key out, or the reader ignored it, relu would still hold "non" and the comparison would pass. Once autre holds "oui" for it, a lost key leaves "non" in relu and the comparison fails. A shop that accepts money orders would otherwise lose that choice without a test noticing.

So I want a value for each of the fourteen settings that differs from the built-in one. A table suits this: each row holds the setting's name for messages, a pointer to the member, and the value to give it. The yes/no settings get the opposite word, the colours get other colours, and the free texts get other texts. I keep "oui" for cvHTM and the accented "th\xE9s" for cvente_produits, so the round trip still covers what it covers now, including the non-ASCII byte.

Changing all the settings together is not enough on its own. Five of the yes/no settings go from "non" to "oui", and if the reader confused two of those keys, both would still end up as "oui". I therefore also walk the table one row at a time, changing a single setting over the defaults and passing it through lignesConditions and lu. If the reader alone swaps cvente_cb and cvente_cc, the "oui" lands in the wrong member and the row fails under its own name. A swap made identically in the writer and the reader would still pass, since a round trip cannot reveal it.

I considered comparing the fourteen written lines with literal text instead. That would pin the spelling of the keys, but it would also tie the test to the order of the settings, and I would first have to check the spelling of each key against the implementation. The round trip needs neither, and it checks what a shop depends on, which is that its choices come back. Each row also asserts that its value differs from the built-in one, so a later change of a default cannot quietly make a row meaningless.

The second gap is what happens when there is nothing to read. The header promises that lireConditions returns false with nothing changed when there are no lines, yet the present check looks only at the return value. A reader that cleared the record before returning false would pass. Comparing vide with a fresh conditionsParDefaut("B") afterwards closes that. The opposite result is ignored too: lu throws away what lireConditions returns, so I expect true there, because its callers always pass at least one line.

The same question applies to the data folder. chargerConditions is documented as true when cv.opt was read, so a fresh temporary folder should give false and leave the record alone. I infer that a missing file is not treated as a FileError, which is probably right, since a new shop has no such file and the boolean would otherwise say little. Declaring relu before the save lets one record go through the failed load first and the successful one afterwards, so no second record is needed.

The built-in sections deserve a check of their own. The header describes fifteen sections in a fixed order, with everything ticked except "Bulle" and "Frais". I compare the default list with rubriquesOrigine name by name, derive the expected tick from the name, and ask estRubriqueOrigine to recognise each one. "Mes = notes", the user-made name already used in the round trip, must not be recognised. For cvPopup I add an empty list and an unticked "Bulle" beside a ticked "Titre"; both must give "non".

An empty section list has a consequence worth pinning. The present line shows that lignesConditions writes fourteen lines for it, with no count. A missing count keeps the list already in the record, so reading those lines over the defaults gives back the built-in sections, not an empty list. That may surprise someone who expects a perfect round trip, and the test should state it next to the size check.

The table of section lists gains three cases. An empty cvente_rubriques_index must keep the built-in list, because only a non-empty count replaces it. A count of 1 with rubrique0=A and rubrique1=B must give "A+|", leaving the second item out. Last, "Checked0=non", "checked0=oui", "RUBRIQUE0=A" and then a count of 1 must give "A-|": the first line for the key wins, letter case is ignored, and the count may come last.

I leave out a few tempting inputs, such as a negative count or a section name in another letter case, because the documented contract does not settle them and a test would only record a guess. fichierRubrique stays out as well, since its result depends on the rules of nomURL, which belong to another test. The program itself does not change, and the checks already present all keep their meaning, with some of them now comparing more than they did.

@@ -18,7 +18,7 @@
 // Reads the lines over the defaults, so any key the lines lack keeps its built-in value.
 TOptionsConditions lu(const platform::LineList& lignes) {
   TOptionsConditions o = infopages::conditionsParDefaut("Boutique");
-  infopages::lireConditions(lignes, o);
+  EXPECT_TRUE(infopages::lireConditions(lignes, o));
   return o;
 }
 
@@ -27,6 +27,31 @@
   for (const auto& r : o.rubriques) s += r.nom + (r.cochee ? "+" : "-") + "|";
   return s;
 }
+
+struct Reglage {
+  const char* nom;
+  std::string TOptionsConditions::*champ;
+  const char* valeur;
+};
+
+// The fourteen settings, each with a value other than its built-in one: a setting lost on the
+// way falls back to the built-in value and shows.
+const Reglage kReglages[] = {
+    {"cvHTM", &TOptionsConditions::cvHTM, "oui"},
+    {"cvente_titre_color", &TOptionsConditions::cvente_titre_color, "#112233"},
+    {"cvente_texte_color", &TOptionsConditions::cvente_texte_color, "#445566"},
+    {"cvente_denomination", &TOptionsConditions::cvente_denomination, "Autre boutique"},
+    {"cvente_produits", &TOptionsConditions::cvente_produits, "th\xE9s"},
+    {"cvente_livraison", &TOptionsConditions::cvente_livraison, "port"},
+    {"cvente_livraisonYES", &TOptionsConditions::cvente_livraisonYES, "non"},
+    {"cvente_delai", &TOptionsConditions::cvente_delai, "48 heures"},
+    {"cvente_moyen", &TOptionsConditions::cvente_moyen, "Coursier"},
+    {"cvente_cb", &TOptionsConditions::cvente_cb, "oui"},
+    {"cvente_cc", &TOptionsConditions::cvente_cc, "oui"},
+    {"cvente_cheque", &TOptionsConditions::cvente_cheque, "non"},
+    {"cvente_mandat", &TOptionsConditions::cvente_mandat, "oui"},
+    {"cvente_cr", &TOptionsConditions::cvente_cr, "oui"},
+};
 
 }  // namespace
 
@@ -49,19 +74,49 @@
 
   testing_support::TempFolder dossier;
   platform::DataFolder donnees(dossier.path());
+  // Nothing is stored yet: the load returns false and leaves the built-in values alone.
+  TOptionsConditions relu = infopages::conditionsParDefaut("Boutique");
+  EXPECT_FALSE(infopages::chargerConditions(donnees, relu));
+  EXPECT_EQ(relu, d);
   TOptionsConditions autre = d;
-  autre.cvHTM = "oui";
-  autre.cvente_produits = "th\xE9s";
+  for (const Reglage& r : kReglages) autre.*r.champ = r.valeur;
   // A name holding " = " must survive the key=value file.
   autre.rubriques = {{"Titre", true}, {"Bulle", true}, {"Mes = notes", false}};
   infopages::sauverConditions(donnees, autre);
-  TOptionsConditions relu = infopages::conditionsParDefaut("Boutique");
   ASSERT_TRUE(infopages::chargerConditions(donnees, relu));
   EXPECT_EQ(relu, autre);
   // With Bulle ticked, the popup flag turns to oui.
   EXPECT_EQ(infopages::cvPopup(relu.rubriques), "oui");
   // An empty list writes no count line, leaving only the fourteen settings.
   EXPECT_EQ(infopages::lignesConditions(TOptionsConditions{}).size(), 14u);  // no empty list
+  // Without a count, reading those lines over the defaults keeps the built-in sections.
+  EXPECT_EQ(noms(lu(infopages::lignesConditions(TOptionsConditions{}))), noms(d));
+}
+
+TEST(OptionsConditions, EachSetting_RoundTripsAlone) {
+  // One setting at a time, so that a reader taking one key for another shows too.
+  for (const Reglage& r : kReglages) {
+    TOptionsConditions o = infopages::conditionsParDefaut("Boutique");
+    ASSERT_NE(o.*r.champ, r.valeur) << r.nom;
+    o.*r.champ = r.valeur;
+    EXPECT_EQ(lu(infopages::lignesConditions(o)), o) << r.nom;
+  }
+}
+
+TEST(OptionsConditions, BuiltInSections_AndPopup) {
+  const auto& origine = infopages::rubriquesOrigine();
+  const TOptionsConditions d = infopages::conditionsParDefaut("Boutique");
+  ASSERT_EQ(d.rubriques.size(), origine.size());
+  for (size_t i = 0; i < origine.size(); ++i) {
+    const bool cochee = origine[i] != "Bulle" && origine[i] != "Frais";
+    EXPECT_EQ(d.rubriques[i].nom, origine[i]);
+    EXPECT_EQ(d.rubriques[i].cochee, cochee) << origine[i];
+    EXPECT_TRUE(infopages::estRubriqueOrigine(origine[i])) << origine[i];
+  }
+  EXPECT_FALSE(infopages::estRubriqueOrigine("Mes = notes"));
+  // Neither a missing nor an unticked Bulle opens the popup.
+  EXPECT_EQ(infopages::cvPopup({}), "non");
+  EXPECT_EQ(infopages::cvPopup({{"Titre", true}, {"Bulle", false}}), "non");
 }
 
 TEST(OptionsConditions, Load_KeysAndSectionList) {
@@ -84,6 +139,11 @@
        "A+|B+|C-|+|"},
       {"a damaged count is bounded by the lines", {"cvente_rubriques_index=999999999999"},
        "+|"},
+      {"an empty count keeps it", {"cvente_rubriques_index="}, origine},
+      {"items past the count are left out",
+       {"cvente_rubriques_index=1", "rubrique0=A", "rubrique1=B"}, "A+|"},
+      {"any line order and key case; the first checked0 wins",
+       {"Checked0=non", "checked0=oui", "RUBRIQUE0=A", "cvente_rubriques_index=1"}, "A-|"},
   };
   for (const Cas& c : cas) EXPECT_EQ(noms(lu(c.lignes)), c.attendu) << c.nom;
 
@@ -95,4 +155,5 @@
   TOptionsConditions vide = infopages::conditionsParDefaut("B");
   // lireConditions returns false when it is given no lines.
   EXPECT_FALSE(infopages::lireConditions({}, vide));
+  EXPECT_EQ(vide, infopages::conditionsParDefaut("B"));  // and nothing has changed
 }
